The progress window tests miss parts of what the window promises. The status and progress test never checks that the progress reaches the bar. Nothing covers a click on the Cancel button, a job's own button caption, a second Escape while a job is stopping, the state at the moment completion is told, or a job deleted during its own completion. The launch hook test launches once only.

A failed check can also hang the run on a job that ignores stop requests, or leave the launch hook pointing at a dead counter. We want these behaviours pinned, and failures that end cleanly.

The test StatusAndProgressSetOnTheJobThreadReachTheWindow promises more than it checks. For the text it waits until the window shows "Step 1", but for the progress it only compares job.getProgress() with 0.25. That reads back the number stored in the job and says nothing about the window. If the window stopped copying the job's progress at its ticks, getProgress() would still give 0.25 and the test would still pass.

The framework's progress bar has no plain getter for its value, but its accessibility handler has a value interface that reports what the bar reads. A small helper, barShows, goes from the job to its window, its bar, the handler and the value, and compares that value with an expected fraction. If any link in this chain is missing it returns false, so the test fails instead of dereferencing null. The comparison uses a small tolerance, which avoids an exact comparison of doubles.

The order of the checks matters as well. Today getProgress() is compared as soon as the text appears. If the job stores its text before its progress, as the existing order of steps suggests, a tick could fall between the two. Waiting for the bar to show 0.25 first closes that gap, because the bar can only show a value the job has already stored. After "Step 2" the test sets 0.75 from its own thread and waits for the bar to follow, so a bar that takes a value once and then freezes is caught too.

The Cancel button is only ever reached through Escape. ScriptedJob always passes {} as the caption, so a caption chosen by a job is never exercised. The base class documents one button that carries the given text, or the translated "Cancel" when the text is empty. I give the ScriptedJob constructor a third parameter that defaults to empty, which leaves the existing constructions as they are.

The click test runs two cases. With an empty caption it looks for TRANS ("Cancel"), and with "Give Up" it looks for exactly that. It clicks through the existing helper clickAlertButton, which returns false when no button has the caption, so a wrong caption fails at that point. Both cases must then complete as cancelled, with the stop request seen by the job. For a job without a button, I also check that the window holds no text button at all, in addition to Escape doing nothing.

The end of a job needs a hook in the scripted job. threadComplete in ScriptedJob only counts the call and records the flag, so tests look at the state after pumpUntil returns, which may be some messages later. The base class says that by the time of the call the job has returned and the window has closed. An owner that acts inside the call relies on exactly that moment, so I want the checks to run there.

An onComplete callback on ScriptedJob does this. It runs last in threadComplete, after completions and completedByCancel are set. The new test uses it for a job that ends by itself and for one that is cancelled. Inside the callback it expects the message thread, a returned job, isActive() false, and a window that is neither visible nor modal. It also expects wasCancelled() to match the way the job ended.

The same callback lets me cover the other documented promise, that a job may be deleted inside its own completion. This is the delicate case for the test code itself: job.reset() destroys the ScriptedJob and its onComplete member while the callback is still running. threadComplete therefore calls a local copy and touches no member afterwards. The test then expects the alert window to be gone and keeps the loop running for two ticks, so that a timer outliving the job has a chance to show itself.

Next is the slow job. The existing test cancels it once and watches the window wait. A user who sees a window that does not close will probably press Escape again, and no test covers that. The new case presses it a second time after the stopping text has appeared. After two further ticks it expects completions still 0, the thread running, the window visible and the text unchanged.

I assert less here than I could. Whether the second key press is swallowed or reported as handled depends on what the window does with its button while stopping, so I ignore the return value of pressEscape and check only the outcome the base class promises. Once the job is released, it must complete exactly once and still count as cancelled, also two ticks later.

These slow jobs have a second problem. A job built with ignoreStopUntilReleased goes on until it is released, and the base class waits for run() without a limit. If an ASSERT_TRUE fails before released is set, the test returns, the job is destroyed, and that destruction waits for good. The run then hangs at the very failure it should report. A small guard, ReleaseAtEnd, is declared right after the job, so it is destroyed first and releases the job on every way out.

DestroyingARunningJobWaitsUntilItHasReturned cannot use that guard. The job there must still be unreleased when job.reset() asks it to stop, and the object is gone before the test ends, so a guard holding a reference to it would write to freed memory. Only the wait for started comes before the destruction, so I handle that one case directly: if the wait fails, the test releases the job and then asserts. On the normal path nothing changes.

The launch hook test has a related fault. The hook captures launches by reference and is taken back near the end of the test, so a failed ASSERT_TRUE before that leaves a hook that writes to a dead stack variable at the next launch. The button layout test already resets its hook from a destructor, and I do the same here. The test is called EveryLaunchTellsTheHookOnce but launches once, so it should also launch the same job again. The count goes 1, then 2, with no change when a job ends. A third launch after the hook is taken back leaves it at 2, where today the test stops at 1.

The layout test searches for the text button in two separate loops. The check for a window without a button needs the same search, so one helper, cancelButtonOf, serves all three, and the fallback position of (-1, -1) stays for a missing button. I considered moving everything into a fixture class, but the tests differ in how they launch, release and destroy their jobs, and plain helpers keep those steps readable in each test. The bar check rests on the framework giving a value interface to a bar in a window on the desktop, which I should confirm in the first run.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -17,8 +20,9 @@
 class ScriptedJob : public WendlebryThreadWithProgress
 {
 public:
-    explicit ScriptedJob (bool hasCancel, bool ignoreStopUntilReleased = false)
-        : WendlebryThreadWithProgress ("Working", hasCancel, {}),
+    explicit ScriptedJob (bool hasCancel, bool ignoreStopUntilReleased = false,
+                          const juce::String& cancelCaption = {})
+        : WendlebryThreadWithProgress ("Working", hasCancel, cancelCaption),
           slowToStop (ignoreStopUntilReleased)
     {
     }
@@ -48,6 +52,11 @@
     {
         ++completions;
         completedByCancel = userPressedCancel;
+
+        // Last, and through a copy: the callback may delete this job, and
+        // the member with it.
+        if (const auto callback = onComplete)
+            callback();
     }
 
     const bool slowToStop;
@@ -55,6 +64,7 @@
     std::atomic<bool>* returnedOutside = nullptr;   // outlives the job
     int completions = 0;
     bool completedByCancel = false;
+    std::function<void()> onComplete;   // called at the end of threadComplete
 };
 
 // The window the application shows each job in (the test run installs the
@@ -78,6 +88,38 @@
             return bar;
     return nullptr;
 }
+
+// The window's only text button, or null when the job has no Cancel button.
+juce::TextButton* cancelButtonOf (juce::AlertWindow& window)
+{
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            return button;
+    return nullptr;
+}
+
+// Whether the bar itself reads the fraction. The framework tells a bar's
+// value only through its accessibility interface, which a bar has while its
+// window is on the desktop.
+bool barShows (const WendlebryThreadWithProgress& job, double fraction)
+{
+    auto* window = windowOf (job);
+    auto* bar = window != nullptr ? progressBarOf (*window) : nullptr;
+    auto* handler = bar != nullptr ? bar->getAccessibilityHandler() : nullptr;
+    auto* value = handler != nullptr ? handler->getValueInterface() : nullptr;
+    return value != nullptr && std::abs (value->getCurrentValue() - fraction) < 1.0e-6;
+}
+
+// Releases a job when the test leaves its scope, by a failed ASSERT too: a
+// job slow to stop never returns unreleased, and its destructor would wait
+// for it without end. Declared after the job, so that it goes first.
+struct ReleaseAtEnd
+{
+    explicit ReleaseAtEnd (ScriptedJob& jobToRelease) : job (jobToRelease) {}
+    ~ReleaseAtEnd() { job.released = true; }
+
+    ScriptedJob& job;
+};
 
 bool pressEscape (juce::AlertWindow& window)
 {
@@ -163,10 +205,15 @@
     job.launchThread (juce::Thread::Priority::normal);
 
     ASSERT_TRUE (pumpUntil ([&] { return shownTextOf (job) == "Step 1"; }));
+    // The job sets its progress after its text: the bar may follow a tick later.
+    EXPECT_TRUE (pumpUntil ([&] { return barShows (job, 0.25); }));
     EXPECT_DOUBLE_EQ (job.getProgress(), 0.25);
 
     job.setStatusMessage ("Step 2");   // from this thread too
     EXPECT_TRUE (pumpUntil ([&] { return shownTextOf (job) == "Step 2"; }));
+
+    job.setProgress (0.75);
+    EXPECT_TRUE (pumpUntil ([&] { return barShows (job, 0.75); }));
 
     job.released = true;
     ASSERT_TRUE (pumpUntil ([&] { return job.completions > 0; }));
@@ -195,6 +242,7 @@
     job.launchThread (juce::Thread::Priority::normal);
     ASSERT_TRUE (pumpUntil ([&] { return job.started.load(); }));
 
+    EXPECT_EQ (cancelButtonOf (*windowOf (job)), nullptr);
     EXPECT_FALSE (pressEscape (*windowOf (job)));
     // The job looks at the window on its timer's ticks, and only a stop
     // request could end it before it is released: two ticks of a timer
@@ -210,9 +258,34 @@
     EXPECT_FALSE (job.wasCancelled());
 }
 
+// The button carries the job's own caption, or the translated "Cancel" when
+// the job gives none; a click on it cancels as Escape does.
+TEST (ProgressWindow, AClickOnTheCancelButtonCancelsWhateverItsCaption)
+{
+    for (const auto& caption : { juce::String(), juce::String ("Give Up") })
+    {
+        const juce::String shown = caption.isEmpty() ? TRANS ("Cancel") : caption;
+        SCOPED_TRACE (shown.toStdString());
+
+        ScriptedJob job (true, false, caption);
+        job.launchThread (juce::Thread::Priority::normal);
+        ASSERT_TRUE (pumpUntil ([&] { return job.started.load(); }));
+
+        ASSERT_TRUE (UiTestHelpers::clickAlertButton (*windowOf (job), shown));
+        ASSERT_TRUE (pumpUntil ([&] { return job.completions > 0; }));
+
+        EXPECT_EQ (job.completions, 1);
+        EXPECT_TRUE (job.sawStopRequest);
+        EXPECT_TRUE (job.completedByCancel);
+        EXPECT_TRUE (job.wasCancelled());
+        EXPECT_FALSE (windowOf (job)->isVisible());
+    }
+}
+
 TEST (ProgressWindow, ACancelledJobThatTakesTimeToStopIsWaitedForNotKilled)
 {
     ScriptedJob job (true, true);
+    const ReleaseAtEnd releaseAtEnd (job);
     job.launchThread (juce::Thread::Priority::normal);
     ASSERT_TRUE (pumpUntil ([&] { return job.started.load(); }));
 
@@ -243,7 +316,10 @@
     auto job = std::make_unique<ScriptedJob> (false, true);
     job->returnedOutside = &returned;
     job->launchThread (juce::Thread::Priority::normal);
-    ASSERT_TRUE (pumpUntil ([&] { return job->started.load(); }));
+    const bool started = pumpUntil ([&] { return job->started.load(); });
+    if (! started)
+        job->released = true;   // or the job's destructor would wait without end
+    ASSERT_TRUE (started);
 
     // The job goes on for a while after the stop request; destruction must
     // wait for it rather than end it by force.
@@ -258,21 +334,57 @@
     releaser.join();
 }
 
+// The window stays until a stopping job has returned, whatever the user
+// presses meanwhile.
+TEST (ProgressWindow, ASecondEscapeDoesNotEndTheWaitForAStoppingJob)
+{
+    ScriptedJob job (true, true);
+    const ReleaseAtEnd releaseAtEnd (job);
+    job.launchThread (juce::Thread::Priority::normal);
+    ASSERT_TRUE (pumpUntil ([&] { return job.started.load(); }));
+
+    ASSERT_TRUE (pressEscape (*windowOf (job)));
+    ASSERT_TRUE (pumpUntil ([&] { return shownTextOf (job) == TRANS (UiStrings::stopping); }));
+
+    pressEscape (*windowOf (job));
+    UiTestHelpers::waitForTicksBehind (WendlebryThreadWithProgress::timerIntervalMs, 2);
+    EXPECT_EQ (job.completions, 0);
+    EXPECT_TRUE (job.isThreadRunning());
+    EXPECT_TRUE (windowOf (job)->isVisible());
+    EXPECT_TRUE (shownTextOf (job) == TRANS (UiStrings::stopping));
+
+    job.released = true;
+    ASSERT_TRUE (pumpUntil ([&] { return job.completions > 0; }));
+    UiTestHelpers::waitForTicksBehind (WendlebryThreadWithProgress::timerIntervalMs, 2);
+    EXPECT_EQ (job.completions, 1);
+    EXPECT_TRUE (job.completedByCancel);
+    EXPECT_FALSE (windowOf (job)->isVisible());
+}
+
 TEST (ProgressWindow, EveryLaunchTellsTheHookOnce)
 {
     int launches = 0;
+    // The hook counts in this frame: it is taken back however the test ends.
+    struct HookReset { ~HookReset() { WendlebryThreadWithProgress::setLaunchHook ({}); } } resetAtEnd;
     WendlebryThreadWithProgress::setLaunchHook ([&launches] { ++launches; });
 
-    {
-        ScriptedJob job (false);
-        job.released = true;
+    ScriptedJob job (false);
+    job.released = true;
+
+    for (int launch = 1; launch <= 2; ++launch)
+    {
+        SCOPED_TRACE ("launch " + std::to_string (launch));
         job.launchThread (juce::Thread::Priority::low);
-        EXPECT_EQ (launches, 1);
-        ASSERT_TRUE (pumpUntil ([&] { return job.completions > 0; }));
-    }
-
+        EXPECT_EQ (launches, launch);
+        ASSERT_TRUE (pumpUntil ([&] { return job.completions == launch; }));
+        EXPECT_EQ (launches, launch);   // a job's end is no launch
+    }
+
+    // Once the hook is taken back, a launch tells nobody.
     WendlebryThreadWithProgress::setLaunchHook ({});
-    EXPECT_EQ (launches, 1);
+    job.launchThread (juce::Thread::Priority::low);
+    ASSERT_TRUE (pumpUntil ([&] { return job.completions == 3; }));
+    EXPECT_EQ (launches, 2);
 }
 
 TEST (ProgressWindow, WaitUnlessStoppingEndsEarlyOnAStopRequest)
@@ -295,6 +407,56 @@
     EXPECT_FALSE (waiter.result);
 }
 
+// A job's owner acts inside threadComplete, so the checks run there: the job
+// and its window must be done with by then, not some messages later.
+TEST (ProgressWindow, CompletionIsToldOnceTheJobHasReturnedAndTheWindowHasClosed)
+{
+    for (const bool cancelled : { false, true })
+    {
+        SCOPED_TRACE (cancelled ? "cancelled" : "ended");
+        ScriptedJob job (true);
+        job.onComplete = [&job, cancelled]
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            EXPECT_TRUE (job.returned);
+            EXPECT_FALSE (job.isActive());
+            EXPECT_FALSE (windowOf (job)->isVisible());
+            EXPECT_FALSE (windowOf (job)->isCurrentlyModal (false));
+            EXPECT_EQ (job.wasCancelled(), cancelled);
+        };
+
+        job.launchThread (juce::Thread::Priority::normal);
+        ASSERT_TRUE (pumpUntil ([&] { return job.started.load(); }));
+        EXPECT_TRUE (job.isActive());
+
+        if (cancelled)
+            pressEscape (*windowOf (job));
+        else
+            job.released = true;
+
+        ASSERT_TRUE (pumpUntil ([&] { return job.completions > 0; }));
+        EXPECT_EQ (job.completedByCancel, cancelled);
+    }
+}
+
+TEST (ProgressWindow, AJobMayBeDeletedInsideItsOwnCompletion)
+{
+    auto job = std::make_unique<ScriptedJob> (false);
+    const juce::Component::SafePointer<juce::AlertWindow> window (windowOf (*job));
+    ASSERT_NE (window.getComponent(), nullptr);
+    job->onComplete = [&job] { job.reset(); };
+
+    job->launchThread (juce::Thread::Priority::normal);
+    ASSERT_TRUE (pumpUntil ([&] { return job->started.load(); }));
+
+    job->released = true;
+    ASSERT_TRUE (pumpUntil ([&] { return job == nullptr; }));
+    EXPECT_EQ (window.getComponent(), nullptr);
+
+    // A timer that outlived the job would tick into the deleted object here.
+    UiTestHelpers::waitForTicksBehind (WendlebryThreadWithProgress::timerIntervalMs, 2);
+}
+
 TEST (ProgressWindow, TheApplicationsButtonLayoutOutlivesEveryNewText)
 {
     // The hook puts the button at a place the framework's own layout never
@@ -303,21 +465,19 @@
     const juce::Point<int> hookPlace { 3, 4 };
     ProgressWindow::setButtonLayout ([hookPlace] (juce::AlertWindow& window, bool)
     {
-        for (auto* child : window.getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                button->setTopLeftPosition (hookPlace);
+        if (auto* button = cancelButtonOf (window))
+            button->setTopLeftPosition (hookPlace);
     });
 
     auto buttonPlace = [] (ScriptedJob& job)
     {
-        for (auto* child : windowOf (job)->getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                return button->getPosition();
-        return juce::Point<int> (-1, -1);
+        auto* button = cancelButtonOf (*windowOf (job));
+        return button != nullptr ? button->getPosition() : juce::Point<int> (-1, -1);
     };
 
     {
         ScriptedJob job (true, true);
+        const ReleaseAtEnd releaseAtEnd (job);
         job.launchThread (juce::Thread::Priority::normal);
 
         ASSERT_TRUE (pumpUntil ([&] { return shownTextOf (job) == "Step 1"; }));
